The LV2 editor test says that a drag on "Process" writes its port between the two touch notices, but it never checks that order. An editor that writes before it grabs the port, or after it releases it, still passes. The test's host also silently ignores any write that is not a plain float, so the "nothing is written back" checks can pass while the editor is writing. The drag check should pin down the full order, and writes in another form should count wherever the test examines writes. A failing check should say what arrived.

The host side of this test is `HostRecord`, which keeps `writes` and `touches` in two separate vectors. `Write` appends to the first and `Touch` appends to the second. Once both callbacks have run, the record still knows the order of the writes among themselves and of the touches among themselves. It no longer knows how the two were interleaved.

The drag check depends on exactly that lost information. Its comment says that the drag writes "Process" between touch notices, yet the test compares `host_.touches` with one list and `host_.writes` with another. Both comparisons hold for any interleaving that keeps each list in its own order. The order matters to a real host, because a host that records automation probably uses the grab and the release to decide which writes belong to the gesture.

Suppose the editor calls `Write` with 5.0 on `kProcessPort`, then `Touch` with true, then `Write` with 8.0, then `Touch` with false. Today `writes` holds 5.0 and 8.0, and `touches` holds true and false, so both expectations pass although the first write precedes the grab. With one ordered list, the record reads write 5.0, grab, write 8.0, release. The expected list is grab, write 5.0, write 8.0, release, so the comparison fails at its first element.

The second gap is in `Write` itself. It records a call only when `protocol` is 0 and `size` equals `sizeof(float)`, and it drops every other call without a trace. That condition is right for deciding whether the buffer may be read as a float. It is wrong as a reason to forget the call, because later checks read an empty `writes` as proof that the editor wrote nothing.

Take a call on port 4 with `protocol` 0 and `size` 8 just after the host has moved the fader. At present the condition is false, `writes` stays empty and `EXPECT_TRUE(host_.writes.empty())` passes. After the change the call leaves an entry of its own kind with the port number, and the same check fails. The buffer is still not dereferenced in that branch, since nothing is known about its contents.

Both gaps have one cause, which is that the record discards part of what the editor tells the host. I therefore replace the two vectors with a single `messages` vector of a small `HostMessage` struct, holding a kind, a port and a value. The kinds are grab, release, float write and any other write. `sizes` stays separate, because the resize checks compare only sizes and nothing in the drag check depends on their order relative to port traffic.

I considered keeping `writes` and `touches` and adding a third vector just for the order. That would store every event twice, and the old vectors would still invite a check that ignores the order. Numbering each entry with a shared counter would also work, but each comparison would then have to merge two lists before it could say anything. A single list lets the drag be expressed as one literal sequence, which is also the clearest statement of the requirement.

Some checks care only about writes. The Input Trim presses expect one float write each, and the existing code says nothing about touch notices there, so I should not start demanding or forbidding them. For these checks `HostRecord` gets `Writes()`, which returns every message that is not a touch notice, in order. Writes in another form are included on purpose, so that they spoil an expectation instead of vanishing.

`TouchCount()` is the number of messages minus the number of writes. The drag still waits until there are two touch notices, as it does now, and only then compares the whole list. Waiting for four messages instead would turn an extra write into a timeout or a premature comparison. Waiting on the touches lets the comparison show exactly what came in between.

One detail could quietly loosen the test. Today the drag clears only `writes`, so a touch notice sent while the editor opens remains in `touches` and breaks the later comparison. Clearing `messages` removes touches as well. I therefore expect `TouchCount()` to be 0 immediately before that clear, which keeps the existing requirement. Writes made during opening are discarded at this point today, and they still are.

The fader and editor size checks keep their meaning, with the stricter view of writes. After the port events for 0 and 8, and after the restored size of 1000 by 600, `Writes()` must equal an empty vector. I compare vectors rather than testing `empty()`, because a failing comparison prints the messages that arrived. Touch notices stay outside these two checks, as they are now, since the test has never said anything about them there.

The struct needs `operator==` for those comparisons. Without a printer, GoogleTest would show a `HostMessage` as raw bytes, which is worse than the pairs it prints today. A `PrintTo` overload next to the struct writes lines such as "grabbed port 4" or "wrote 5 to port 4", and it needs `<ostream>`. Everything sits in the file's unnamed namespace, where argument-dependent lookup still finds it.

The new expectations should hold for the editor as it stands. The order of grab, writes and release is what the drag comment already claims, and the values 5.0 and 8.0 with one grab and one release are already required. A write in another form is very unlikely, since a protocol other than 0 probably needs a URID mapping that this test has no use for. If such a write does turn up, that is a defect the test ought to expose.

The drag sequence is the main thing to pin down: grab, 5.0, 8.0, release, all on `kProcessPort`. The Trim presses continue to require exactly one write of the given decibels to `kInputTrimPort`, now with any write in another form counted against them. No existing comparison is dropped, because the ordered list implies both of the old ones. The float condition in `Write` also keeps its exact form, so the same calls are read as floats as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,10 +43,60 @@
 // The first meter's bar, deflecting right of its centre for gains above 0 dB.
 constexpr int kMeterRightX = 450, kMeterY = 75;
 
+// One call of the editor about a port, as the host received it.
+struct HostMessage {
+  // kOther is a write in any form but a plain float: its buffer is not read.
+  enum class Kind { kGrab, kRelease, kWrite, kOther };
+  Kind kind;
+  uint32_t port;
+  float value;  // what a kWrite carries, 0 for the others
+};
+
+HostMessage Grabbed(uint32_t port) { return {HostMessage::Kind::kGrab, port, 0.0f}; }
+HostMessage Released(uint32_t port) { return {HostMessage::Kind::kRelease, port, 0.0f}; }
+HostMessage Wrote(uint32_t port, float value) { return {HostMessage::Kind::kWrite, port, value}; }
+
+bool IsTouch(const HostMessage& message) {
+  return message.kind == HostMessage::Kind::kGrab || message.kind == HostMessage::Kind::kRelease;
+}
+
+bool operator==(const HostMessage& a, const HostMessage& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// How a failed check shows a message.
+void PrintTo(const HostMessage& message, std::ostream* out) {
+  switch (message.kind) {
+    case HostMessage::Kind::kGrab:
+      *out << "grabbed port " << message.port;
+      break;
+    case HostMessage::Kind::kRelease:
+      *out << "released port " << message.port;
+      break;
+    case HostMessage::Kind::kWrite:
+      *out << "wrote " << message.value << " to port " << message.port;
+      break;
+    case HostMessage::Kind::kOther:
+      *out << "wrote to port " << message.port << " in another form";
+      break;
+  }
+}
+
 // The host's side: what the editor wrote, touched and asked for.
 struct HostRecord {
-  std::vector<std::pair<uint32_t, float>> writes;
-  std::vector<std::pair<uint32_t, bool>> touches;
+  // Writes and touch notices in one list, in the order they came.
+  std::vector<HostMessage> messages;
+
+  // The messages that are no touch notices, writes in another form included.
+  std::vector<HostMessage> Writes() const {
+    std::vector<HostMessage> found;
+    for (const HostMessage& message : messages) {
+      if (!IsTouch(message)) found.push_back(message);
+    }
+    return found;
+  }
+  size_t TouchCount() const { return messages.size() - Writes().size(); }
+
   std::vector<std::pair<int, int>> sizes;
   // The window the editor is embedded in, which the host resizes when asked.
   Display* display = nullptr;
@@ -53,12 +104,15 @@
 };
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+  auto& messages = static_cast<HostRecord*>(controller)->messages;
   if (protocol == 0 && size == sizeof(float)) {
-    static_cast<HostRecord*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    messages.push_back(Wrote(port, *static_cast<const float*>(buffer)));
+  } else {
+    messages.push_back({HostMessage::Kind::kOther, port, 0.0f});
   }
 }
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-  static_cast<HostRecord*>(handle)->touches.emplace_back(port, grabbed);
+  static_cast<HostRecord*>(handle)->messages.push_back(grabbed ? Grabbed(port) : Released(port));
 }
 int Resize(LV2UI_Feature_Handle handle, int width, int height) {
   auto* host = static_cast<HostRecord*>(handle);
@@ -147,25 +201,26 @@
   // A drag writes "Process" in its own units (0 to 10), between touch notices.
   const uint32_t handleAtZero = ShownPixel(kFaderCentreX, kFaderTop + 220);
   const uint32_t track = ShownPixel(kFaderCentreX, kFaderTop + 180);
-  host_.writes.clear();
+  EXPECT_EQ(host_.TouchCount(), 0u) << "opening the editor touches no port";
+  host_.messages.clear();
   PointerTo(kFaderCentreX, 190);  // 0.5
   Button(1, true);
   PointerTo(kFaderCentreX, 130);  // 0.8
   Button(1, false);
-  ASSERT_TRUE(IdleUntil([&] { return host_.touches.size() == 2; }));
-  EXPECT_EQ(host_.touches, (std::vector<std::pair<uint32_t, bool>>{{kProcessPort, true}, {kProcessPort, false}}));
-  EXPECT_EQ(host_.writes, (std::vector<std::pair<uint32_t, float>>{{kProcessPort, 5.0f}, {kProcessPort, 8.0f}}));
+  ASSERT_TRUE(IdleUntil([&] { return host_.TouchCount() == 2; }));
+  EXPECT_EQ(host_.messages, (std::vector<HostMessage>{Grabbed(kProcessPort), Wrote(kProcessPort, 5.0f),
+                                                      Wrote(kProcessPort, 8.0f), Released(kProcessPort)}));
 
   // The host moves the port back to 0 (an automation lane, say): the fader
   // follows, and nothing is written back.
-  host_.writes.clear();
+  host_.messages.clear();
   PortEvent(kProcessPort, 0.0f);
   ASSERT_TRUE(IdleUntil([&] { return ShownPixel(kFaderCentreX, kFaderTop + 220) == handleAtZero; }));
   EXPECT_EQ(ShownPixel(kFaderCentreX, kFaderTop + 180), track);
   PortEvent(kProcessPort, 8.0f);
   ASSERT_TRUE(IdleUntil([&] { return ShownPixel(kFaderCentreX, kFaderTop + 220) != handleAtZero; }));
   EXPECT_EQ(ShownPixel(kFaderCentreX, kFaderTop + 220), track);
-  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_EQ(host_.Writes(), std::vector<HostMessage>());
 
   // A meter port at +20 dB fills the first meter to its right end.
   const uint32_t meterIdle = ShownPixel(kMeterRightX, kMeterY);
@@ -184,7 +239,7 @@
   Size(EditorWindow(), width, height);
   EXPECT_EQ(width, 1000u);
   EXPECT_EQ(height, 600u);
-  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_EQ(host_.Writes(), std::vector<HostMessage>());
 
   // The corner handle scales it and asks the host for room through ui:resize.
   host_.sizes.clear();
@@ -207,12 +262,12 @@
   ASSERT_TRUE(IdleUntil([&] { return ShownPixel(kFaderCentreX, 30) != 0; }));
   int press = 0;
   const auto stepWrites = [&](float decibels) {
-    host_.writes.clear();
+    host_.messages.clear();
     PointerTo(kTrimX + kTrimPressStep * press++, kTrimY);
     Button(1, true);
     Button(1, false);
-    ASSERT_TRUE(IdleUntil([&] { return !host_.writes.empty(); })) << press;
-    EXPECT_EQ(host_.writes, (std::vector<std::pair<uint32_t, float>>{{kInputTrimPort, decibels}}));
+    ASSERT_TRUE(IdleUntil([&] { return !host_.Writes().empty(); })) << press;
+    EXPECT_EQ(host_.Writes(), (std::vector<HostMessage>{Wrote(kInputTrimPort, decibels)}));
   };
   stepWrites(6.0f);  // from the default 0 dB
   PortEvent(kInputTrimPort, -2.0f);
